The policy file tests cover a FIFO, a socket, a folder and an oversized sparse file at the COTA path. At the recovery path they cover a FIFO, /dev/null and the sparse file, but not a socket or a folder. The recovery cases also don't check that the lookup leaves no descriptor open, though the COTA cases do. Please bring the recovery path up to the same coverage: every odd entry there should lead promptly to the default directory, with its error line and no leaked descriptor. The COTA checks must stay as strict as they are.

The COTA test runs a table of four kinds of entry through one loop body. That body clears the path, makes the entry, counts descriptors, takes the first directory, counts accepted error lines and compares the descriptor count. The recovery test has three hand-written blocks for a FIFO, /dev/null and the sparse file. None of them uses a socket or a folder, and none of them calls `OpenDescriptors()`. If the library kept a descriptor open after rejecting an entry at the recovery path, this test would still pass.

The simplest fix would be two more blocks in the recovery test, plus descriptor lines in the old ones. That would write the same sequence out again for each entry and leave room for the two tests to drift apart, when the descriptor check already exists on one side only. I prefer to move the loop body into a helper in the anonymous namespace, with `Case` beside it, and let both tests call it with their own path and fallback directory.

The helper cannot judge the number of error lines itself, because the two tests do not ask for the same thing. The COTA test requires exactly one accepted line, while the recovery blocks only use `Has`, which means at least one. So `AcceptedErrorsOf` returns the count and each test states its own expectation. COTA keeps `EXPECT_EQ` with 1, and recovery uses `EXPECT_GE` with 1. I don't want to demand exactly one line for recovery, because nothing in the present checks promises it.

I keep the two tables separate instead of generating them from a path and a limit. The folder row is the reason. Which line the library logs for a folder depends on what the file system reports, and the limit is 4096 for COTA but 512 for recovery. A folder reported as 4096 bytes is not longer than the COTA limit, so there it probably goes on to the read error. The same folder exceeds 512, so at the recovery path the line would end in "4096, 512". The recovery row has to accept that line, and adding its counterpart to the COTA row would loosen that check for no benefit.

The socket row raises another question. "open file error" names no path, so that line could in principle come from an attempt on the COTA file, which is consulted first. The FIFO line names /tmp/cust_policy_dirs and the size lines end in 512, so they do not have this problem. To make the socket check mean something, I point `COTA_LIVE_UPDATE_CUST_DIRS_PATH` at null while the table runs. The public header documents that a null policy path gives no text, so an open error can then only concern the recovery entry. The same holds for "read data to buffer error" in the folder row.

That override should not cover the whole recovery test. The /dev/null block stays outside it, so one recovery case still goes through the lookup with the COTA path at its normal value. That block keeps its own form, because it redirects `RECOVERY_CUST_DIRS_PATH` to a device instead of creating an entry. It gains only the descriptor count before the call and the comparison after it.

Take a socket at /tmp/cust_policy_dirs. Under the present lines no such entry is ever made, so neither the result nor the log is looked at. Under the new lines the helper makes the socket, expects "/system/morvi" as the first directory, expects an unchanged descriptor count and returns the number of "open file error" lines, which must be at least 1.

The sparse file of 4 GiB plus one byte shows that nothing is lost by folding the old blocks into the table. Today that block expects "/system/morvi" and the line ending in "2147483647, 512". Its table row expects both again, and adds the time limit of `FirstDirWithoutWaitingFor` and the descriptor comparison. The FIFO keeps its directory and its error line in the same way, and gains the descriptor comparison.

The order inside the helper matters. `MakeSocket` keeps its listening socket open until the process ends, so the descriptor count has to be taken after the entry is made, as the COTA loop already does. The path has to be cleared before each entry is made, since the sparse file row follows a folder, and I keep the COTA loop's `std::remove` and `rmdir` for that. `SCOPED_TRACE` stays in the loops, so a failure inside the helper and a wrong count outside it both name the kind.

The new rows rest on one inference, namely that the recovery file is read by the same routine as the COTA file. The recovery blocks already expect the seek message and the `GetCustDirFromLocal` message with their own path and limit, so the open and read errors probably have the same wording there too. Only the tests change, and the COTA table keeps its rows and accepted lines as they stand.

@@ -46,14 +46,32 @@
   }
 }
 
+// An odd entry, and the error lines of which reading it logs one.
+struct Case {
+  Kind kind;
+  std::vector<std::string> acceptedErrors;  // what the kernel says differs by file system for folders
+};
+
+// Puts the entry at path, in place of what is there, and expects the first
+// directory to be fallback, with no wait and no descriptor left open.
+// Returns how many accepted error lines were logged.
+int AcceptedErrorsOf(const Case& c, const std::string& path, const std::string& fallback) {
+  std::remove(path.c_str());
+  rmdir(path.c_str());
+  Make(c.kind, path);
+  int descriptorsBefore = vctest::OpenDescriptors();
+  LogCapture log;
+  EXPECT_EQ(FirstDirWithoutWaitingFor(path), fallback);
+  EXPECT_EQ(vctest::OpenDescriptors(), descriptorsBefore);
+  int matched = 0;
+  for (const std::string& error : c.acceptedErrors) matched += log.Count(kError, error);
+  return matched;
+}
+
 }  // namespace
 
 TEST(PolicyFile, OddEntriesAtTheCotaPathFallBackToTheEnvironment) {
   const std::string seekError = std::string("set point to end of file: ") + vctest::kCotaPolicyFile + " fail";
-  struct Case {
-    Kind kind;
-    std::vector<std::string> acceptedErrors;  // what the kernel says differs by file system for folders
-  };
   const Case cases[] = {
       {Kind::kFifo, {seekError}},
       {Kind::kSocket, {"open file error"}},
@@ -66,42 +84,38 @@
   ScopedEnv env("CUST_POLICY_DIRS", "/from/env");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    std::string path = vctest::kCotaPolicyFile;
-    std::remove(path.c_str());
-    rmdir(path.c_str());
-    Make(c.kind, path);
-    int descriptorsBefore = vctest::OpenDescriptors();
-    LogCapture log;
-    EXPECT_EQ(FirstDirWithoutWaitingFor(path), "/from/env");
-    int matched = 0;
-    for (const std::string& error : c.acceptedErrors) matched += log.Count(kError, error);
-    EXPECT_EQ(matched, 1);
-    EXPECT_EQ(vctest::OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(AcceptedErrorsOf(c, vctest::kCotaPolicyFile, "/from/env"), 1);
   }
 }
 
 TEST(PolicyFile, OddEntriesAtTheRecoveryPathFallBackToTheDefault) {
   const char* kDefaultFirst = "/system/morvi";
   {
-    vctest::MakeFifo(vctest::kRecoveryPolicyFile);
-    LogCapture log;
-    EXPECT_EQ(FirstDirWithoutWaitingFor(vctest::kRecoveryPolicyFile), kDefaultFirst);
-    EXPECT_TRUE(log.Has(kError, "set point to end of file: /tmp/cust_policy_dirs fail"));
+    const std::string seekError = "set point to end of file: /tmp/cust_policy_dirs fail";
+    const std::string sizeError = "GetCustDirFromLocal: ftell length null or longer than maxContentBufSize: ";
+    const Case cases[] = {
+        {Kind::kFifo, {seekError}},
+        {Kind::kSocket, {"open file error"}},
+        // A folder of 4096 bytes is already longer than the 512 allowed here.
+        {Kind::kDirectory,
+         {seekError, "read data to buffer error", sizeError + "2147483647, 512", sizeError + "4096, 512"}},
+        {Kind::kSparse4GiBPlus1, {sizeError + "2147483647, 512"}},
+    };
+    // Not every error names its path: without a COTA path, each is about the recovery file.
+    ScopedValue<const char*> noCota(COTA_LIVE_UPDATE_CUST_DIRS_PATH, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      EXPECT_GE(AcceptedErrorsOf(c, vctest::kRecoveryPolicyFile, kDefaultFirst), 1);
+    }
   }
   {
     // A character device has no size.
     ScopedValue<const char*> recovery(RECOVERY_CUST_DIRS_PATH, "/dev/null");
+    int descriptorsBefore = vctest::OpenDescriptors();
     LogCapture log;
     EXPECT_EQ(FirstDir(), kDefaultFirst);
     EXPECT_TRUE(log.Has(kError, "GetCustDirFromLocal: ftell length null or longer than maxContentBufSize: 0, 512"));
-  }
-  {
-    std::remove(vctest::kRecoveryPolicyFile);
-    vctest::MakeSparseFile(vctest::kRecoveryPolicyFile, (1LL << 32) + 1);
-    LogCapture log;
-    EXPECT_EQ(FirstDir(), kDefaultFirst);
-    EXPECT_TRUE(
-        log.Has(kError, "GetCustDirFromLocal: ftell length null or longer than maxContentBufSize: 2147483647, 512"));
+    EXPECT_EQ(vctest::OpenDescriptors(), descriptorsBefore);
   }
 }
 
